Controls placed edge to edge in twips do not always meet in pixels. Position and size are rounded separately, so two neighbours that share an edge can overlap by one pixel at one zoom and leave a one pixel gap at another. We want a control to be able to opt in to having its edges meet those of its neighbours, by setting the dynamic property `vantryTwipsSnapEdges` to true before it is laid out. A thin control must not disappear because of the option. Controls that do not set the property must keep exactly the geometry they get today.

At present `apply()` rounds four values independently: `x`, `y`, `width` and `height` each go through `pixelsAt()`, and the overhang is put on afterwards. The right edge of a control in pixels is therefore the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. The two can differ by a pixel even when the twips rectangles share the edge exactly.

Two controls of width 100 at left 100 and left 200 show this at 96 DPI without an overhang. At 100 %, 100 twips round to 7 and 200 twips round to 13. The first control gets x 7 and width 7, so it ends at 14, one pixel inside the second, which starts at 13. At 125 %, 100 twips round to 8 and 200 twips to 17. The first control then ends at 16 and there is an empty pixel column before the second. The same layout overlaps at one zoom and gapes at the other, so no adjustment of the twips values can be relied on to cure both.

The remedy is to round both edges and to take the extent as the difference between them. An edge shared by two controls is then the same twips number passed through the same `pixelsAt()`, so it lands on the same pixel for both. In the example the first control gets width 6 at 100 %, because 13 minus 7 is 6, and width 9 at 125 %, because 17 minus 8 is 9. The second control gets width 7 and then width 8, which is what it has today. The position is computed as before; only the extent changes.

I do not want this for every control. With snapped edges the pixel width depends on where the control stands, so a control that moves may change its size by a pixel on the way. The ball drop moves its balls with `setTwipsLeft()` and `setTwipsTop()`, and a ball whose width flickers between two values would look worse than an occasional uneven gap. Independent rounding is the right default there, and it also leaves every existing layout untouched. So the behaviour has to be chosen per control.

A dynamic property is the natural form for that choice, since the twips rectangle, the overhang and the window sizes already live on the widget in this way. `property()` yields an invalid `QVariant` when nothing is set, and `toBool()` turns that into false, so the default needs no extra handling. Because `apply()` reads the property itself, a relayout through it after a zoom change honours the option too. Setting the property does not lay the control out by itself, so the comment beside its name has to say that it belongs before the geometry, or that the geometry must be applied again afterwards.

Snapping has one bad edge case. A control 8 twips wide rounds to 1 pixel at 100 %, but with its left at 8 twips both of its edges, 8 and 16, round to pixel 1 and the difference is 0. The control would vanish because of an option meant to tidy it. I therefore keep one pixel wherever the length alone rounds to at least one pixel. Such a control may then overlap its neighbour by a pixel, which is better than losing it. A length that rounds to zero by itself gets no such floor.

The overhang is still applied after the extent is known, once to the corner and twice to the size, so the worked example of x 94 and width 52 holds with or without the option: 1440, 720 and their sum are all whole pixels at 96 DPI. Controls that paint from their own twips conversions, as the line control does, probably assume the independently rounded extent, so that should be checked before the option is turned on for one of them. The remark in `setTwipsLeft()` that the width is kept also needs to say that this means the width in twips.

A test should place the two neighbours with the property set and check that the first ends where the second starts at both 100 % and 125 %. It should also pin the 8 twips control at one pixel, and check that the same rectangles without the property still give widths 7 and 8. Since those numbers assume 96 DPI, the test should either derive its expectations from `twipsToPixels()` or compare the edges with each other.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/zoom.h"
@@ -18,11 +19,31 @@
 constexpr const char* kOverhangProperty = "vantryOverhang";
 constexpr const char* kFixedSizeProperty = "vantryTwipsFixedSize";
 constexpr const char* kMinimumSizeProperty = "vantryTwipsMinimumSize";
+// An option that the owner of a control sets with setProperty(): true makes the control meet its
+// neighbours at every zoom, see pixelExtent(). It is read when the control is laid out, so it is
+// set before the twips rectangle, or the rectangle is applied again after it.
+constexpr const char* kSnapEdgesProperty = "vantryTwipsSnapEdges";
 
 // Rounds to the nearest pixel: at 96 DPI, 100 twips give 7 pixels at 100 % (6.67) and 8 at 125 %
 // (8.33). The default zoom is read anew at each call.
 int pixelsAt(int twips, int dpi, double zoom = zoomFactor()) {
     return static_cast<int>(std::lround(static_cast<double>(twips) * dpi * zoom / kTwipsPerInch));
+}
+
+// Pixels between the two edges of a control that starts at `start` and is `length` long, in twips.
+// Normally the length is rounded by itself, so that a control keeps its size wherever it moves.
+// With snapped edges both ends are rounded instead, and an edge that two controls share falls on
+// the same pixel for both: at 96 DPI and 100 %, left 100 and width 100 give 6 pixels, from 7 to
+// 13, where a control at left 200 starts.
+int pixelExtent(int start, int length, int dpi, bool snapEdges) {
+    const int rounded = pixelsAt(length, dpi);
+    if (!snapEdges) {
+        return rounded;
+    }
+    const int snapped = pixelsAt(start + length, dpi) - pixelsAt(start, dpi);
+    // Both ends of a thin control can fall on one pixel. It keeps that pixel if its length alone
+    // is worth one.
+    return std::max(snapped, std::min(rounded, 1));
 }
 
 QSize pixelSize(const QSize& twips, const QWidget* widget) {
@@ -34,11 +55,13 @@
 void apply(QWidget* control, const QRect& twips) {
     const int overhang = overhangOf(control);
     const int dpi = control->logicalDpiX();
+    const bool snapEdges = control->property(kSnapEdgesProperty).toBool();
+    const int width = pixelExtent(twips.x(), twips.width(), dpi, snapEdges);
+    const int height = pixelExtent(twips.y(), twips.height(), dpi, snapEdges);
     // The overhang moves the corner out once and widens the size twice: at 96 DPI and 100 %, left
     // 1440 and width 720 with overhang 2 give x 94 and width 52.
     control->setGeometry(pixelsAt(twips.x(), dpi) - overhang, pixelsAt(twips.y(), dpi) - overhang,
-                         pixelsAt(twips.width(), dpi) + 2 * overhang,
-                         pixelsAt(twips.height(), dpi) + 2 * overhang);
+                         width + 2 * overhang, height + 2 * overhang);
 }
 
 void setTwips(QWidget* control, const QRect& twips) {
@@ -66,6 +89,7 @@
 void setTwipsLeft(QWidget* control, int left) {
     QRect twips = twipsGeometry(control);
     // moveLeft() keeps the width, where setLeft() would move one edge and resize the rectangle.
+    // That is the width in twips: with snapped edges the width in pixels can still change by one.
     twips.moveLeft(left);
     setTwips(control, twips);
 }
